The command tests register a single context, so they never show that two contexts can live side by side. Nothing would fail if commands sharing a name were mixed up between contexts, if removing one context disturbed another, or if a command list treated two commands named Open as one. Editor modules routinely reuse command names, so this matters. Please cover a parent and a child context that both define Open: registration, removal in either direction, lookup and listing per context, and separate actions in one command list. The listing check should also pin the order of commands.

The fixture registers one command set, FProbeCommands, and every check is made against that one context. Such a setup can show that registering, unregistering and mapping work at all, but it cannot show that they work per context. With one context there is nothing to confuse it with, so a lookup that ignored the context name would still return the right command.

That gap is worth closing because separation by context is the main promise of this code. A command stores its context only as a name, and the binding manager keeps its entries in a map keyed by that name. FUICommandList, in turn, keys its actions by the command's pointer and not by its name. A mistake in any of these would show up only when two sets share a command name, and the present tests never create that situation.

So I need a second command set whose command collides with the first as closely as possible. I give FProbeChildCommands a single command called Open, with the same label, description and type as the probe's Open. The context is then what tells the two apart, which is exactly what the new tests should depend on. Using identical texts also avoids giving one localisation key two different source strings, since UI_COMMAND passes the namespace and the command name along with the text.

The child names ProbeCommands as its parent context. I could have made it an unrelated context with NAME_None, but the parent link gives two more useful questions. One is whether a lookup in the child falls back to the parent, and the other is whether removing the parent takes the child with it. The manager's interface describes a lookup in the named context alone, so the expected answer to the first is no. The parent is held only as a name, so I expect the answer to the second to be no as well.

I considered registering the child in SetUp, but I decide against it. The existing tests describe a world with one context, and they should keep running in it. Registering the child inside the tests that need it also lets one of them check the state before registration, where IsRegistered is false and the manager has no context of that name.

The cost of registering in the test body is cleanup. An assertion such as ASSERT_TRUE can leave the body early, and a child that stays registered would leak into the next test through the static Instance and the process-wide manager. I therefore let TearDown call FProbeChildCommands::Unregister before it unregisters the probe set. Unregister does nothing when the set is not registered, so this is harmless for the tests that never touch the child.

GRegisterCommandsCalls needs care too. It is reset in SetUp and the existing tests expect exact values from it, such as 2 after a fresh registration. If the child's RegisterCommands also incremented it, the number would stop meaning how often the probe set was filled. I leave the child out of the count, and the first new test uses that: after the child registers, the counter must still read 1. The description at the top of the file has to say that the counter belongs to FProbeCommands.

The registration test then checks the identity of both contexts. Looking up ProbeCommands must give the address of FProbeCommands::GetContext(), and looking up ProbeChildCommands must give the address of the child's. The child's parent name must equal the probe's context name, while the probe itself has no parent. Because contexts compare by name, the two must also compare unequal.

Removal is tested in both directions within one test. First the child goes, and the probe's Open must still be found as the same object. Then the child is registered again and the probe set is removed, after which the child's Open must still be found. One detail constrains how I write this: Unregister checks that nobody else holds the context, so the test must not keep a shared pointer to a context across that call. Holding a shared pointer to a command is fine, because a command does not own its context.

For lookup, the probe's Open and the child's Open must be different objects with the same command name and different binding contexts. Asking for Open in ProbeCommands returns the first, and asking in ProbeChildCommands returns the second. Asking for Toggle in ProbeChildCommands must return an invalid pointer, even though the parent has a Toggle. Listing the child must yield one entry, its own Open.

The existing listing check for the probe context is weaker than it could be. It requires two entries and then asks whether Open and Toggle are contained, so an array holding Toggle first and Open second passes today. The manager documents creation order, so I compare Infos[0] with Open and Infos[1] with Toggle. The reversed array then fails on both lines, while the correct one passes. Together the two indexed comparisons imply both Contains checks, so no coverage is lost by replacing them.

The command list gets its own test, because it separates commands by a different mechanism. I map only the probe's Open at first and expect the child's Open to be unmapped and its ExecuteAction to return false. Then I map the child's Open to a second action in the same list. The actions append P and C to a string, so running the probe's command and then the child's gives PC. If the list matched commands by name, the second mapping would replace the first, and running the probe's command would append C where P is expected.

That test finishes by unmapping the probe's Open. The child's Open must stay mapped, and running it once more must extend the string to PCC. The preceding test already shows that mapping the same command twice replaces its action, ending with B alone. The new one pins the other side of that rule, namely that an equal name does not make it the same command.

I keep the new checks to behaviour that the command headers state or that the present tests already rely on. For instance, I do not count CommandsChanged broadcasts, because filling a set may raise some of its own, and that would still have to be checked. Nothing outside the tests has to change, since all the calls are already part of the public interface of these classes.

@@ -1,9 +1,11 @@
 /*
  * Tests command registration through TCommands and action mapping through FUICommandList and
- * FUIAction. FProbeCommands registers a context with two commands. SetUp creates Slate, resets the
- * counter and registers the commands; TearDown undoes these in reverse order and also clears tabs.
- * GRegisterCommandsCalls shows how often RegisterCommands actually ran, and FEnsureCounter watches
- * the log for failed ensures.
+ * FUIAction. FProbeCommands registers a context with two commands, and FProbeChildCommands is a
+ * second context below it, which the tests that need it register themselves. SetUp creates Slate,
+ * resets the counter and registers FProbeCommands; TearDown removes the child context if it is
+ * still there, undoes SetUp in reverse order and also clears tabs. GRegisterCommandsCalls shows how
+ * often FProbeCommands::RegisterCommands actually ran, and FEnsureCounter watches the log for
+ * failed ensures.
  */
 #include "Framework/Application/SlateApplication.h"
 #include "Framework/Commands/Commands.h"
@@ -48,6 +50,24 @@
 		TSharedPtr<FUICommandInfo> Toggle;
 	};
 
+	// Repeats the Open command of FProbeCommands with the same texts and type, so only the context
+	// tells the two commands apart. It does not count towards GRegisterCommandsCalls.
+	class FProbeChildCommands : public TCommands<FProbeChildCommands>
+	{
+	public:
+		FProbeChildCommands()
+			: TCommands<FProbeChildCommands>(TEXT("ProbeChildCommands"), LOCTEXT("ProbeChildContext", "Probe Child"), TEXT("ProbeCommands"), TEXT("ProbeStyle"))
+		{
+		}
+
+		virtual void RegisterCommands() override
+		{
+			UI_COMMAND(Open, "Open Probe", "Opens the probe", EUserInterfaceActionType::Button, FInputChord());
+		}
+
+		TSharedPtr<FUICommandInfo> Open;
+	};
+
 	class FEnsureCounter : public FOutputDevice
 	{
 	public:
@@ -77,6 +97,8 @@
 		}
 		virtual void TearDown() override
 		{
+			// Does nothing unless the test registered the child context and left it registered.
+			FProbeChildCommands::Unregister();
 			FProbeCommands::Unregister();
 			UE::Headless::ResetTabs();
 			FSlateApplication::Shutdown();
@@ -119,6 +141,43 @@
 	// The count is 2 because the fresh registration ran RegisterCommands again.
 	EXPECT_EQ(GRegisterCommandsCalls, 2);
 	EXPECT_TRUE(FInputBindingManager::Get().GetContextByName(TEXT("ProbeCommands")).IsValid());
+}
+
+TEST_F(UICommand, AChildContextRegistersBesideItsParent)
+{
+	FInputBindingManager& Manager = FInputBindingManager::Get();
+	EXPECT_FALSE(FProbeChildCommands::IsRegistered());
+	EXPECT_FALSE(Manager.GetContextByName(TEXT("ProbeChildCommands")).IsValid());
+
+	FProbeChildCommands::Register();
+	ASSERT_TRUE(FProbeChildCommands::IsRegistered());
+	// Registering the child does not fill the parent's commands again.
+	EXPECT_EQ(GRegisterCommandsCalls, 1);
+
+	const FBindingContext& Parent = FProbeCommands::GetContext();
+	const FBindingContext& Child = FProbeChildCommands::GetContext();
+	EXPECT_EQ(Manager.GetContextByName(TEXT("ProbeCommands")).Get(), &Parent);
+	EXPECT_EQ(Manager.GetContextByName(TEXT("ProbeChildCommands")).Get(), &Child);
+	EXPECT_EQ(Child.GetContextParent(), Parent.GetContextName());
+	EXPECT_TRUE(Parent.GetContextParent().IsNone());
+	EXPECT_FALSE(Child == Parent);
+}
+
+TEST_F(UICommand, UnregisteringOneContextLeavesTheOtherInPlace)
+{
+	const FInputBindingManager& Manager = FInputBindingManager::Get();
+	FProbeChildCommands::Register();
+	FProbeChildCommands::Unregister();
+	EXPECT_FALSE(Manager.FindCommandInContext(TEXT("ProbeChildCommands"), TEXT("Open")).IsValid());
+	ASSERT_TRUE(FProbeCommands::IsRegistered());
+	EXPECT_EQ(Manager.FindCommandInContext(TEXT("ProbeCommands"), TEXT("Open")), Commands().Open);
+
+	// The child knows its parent only by name, so it also outlives the parent.
+	FProbeChildCommands::Register();
+	FProbeCommands::Unregister();
+	EXPECT_FALSE(Manager.FindCommandInContext(TEXT("ProbeCommands"), TEXT("Open")).IsValid());
+	ASSERT_TRUE(FProbeChildCommands::IsRegistered());
+	EXPECT_EQ(Manager.FindCommandInContext(TEXT("ProbeChildCommands"), TEXT("Open")), FProbeChildCommands::Get().Open);
 }
 
 TEST_F(UICommand, UICommandFillsTheCommandFromItsMacroArguments)
@@ -135,8 +194,32 @@
 	// Lists every command in the context, which should be exactly the two from RegisterCommands.
 	FInputBindingManager::Get().GetCommandInfosFromContext(TEXT("ProbeCommands"), Infos);
 	ASSERT_EQ(Infos.Num(), 2);
-	EXPECT_TRUE(Infos.Contains(Commands().Open));
-	EXPECT_TRUE(Infos.Contains(Commands().Toggle));
+	// They come in creation order, which is the order of the UI_COMMAND lines.
+	EXPECT_EQ(Infos[0], Commands().Open);
+	EXPECT_EQ(Infos[1], Commands().Toggle);
+}
+
+TEST_F(UICommand, TheSameCommandNameIsFoundPerContext)
+{
+	FProbeChildCommands::Register();
+	const TSharedPtr<FUICommandInfo> ProbeOpen = Commands().Open;
+	const TSharedPtr<FUICommandInfo> ChildOpen = FProbeChildCommands::Get().Open;
+	ASSERT_TRUE(ChildOpen.IsValid());
+	EXPECT_NE(ChildOpen, ProbeOpen);
+	EXPECT_EQ(ChildOpen->GetCommandName(), ProbeOpen->GetCommandName());
+	EXPECT_EQ(ProbeOpen->GetBindingContext(), FName(TEXT("ProbeCommands")));
+	EXPECT_EQ(ChildOpen->GetBindingContext(), FName(TEXT("ProbeChildCommands")));
+
+	const FInputBindingManager& Manager = FInputBindingManager::Get();
+	EXPECT_EQ(Manager.FindCommandInContext(TEXT("ProbeCommands"), TEXT("Open")), ProbeOpen);
+	EXPECT_EQ(Manager.FindCommandInContext(TEXT("ProbeChildCommands"), TEXT("Open")), ChildOpen);
+	// Toggle exists in the parent only, and a lookup in the child does not fall back to it.
+	EXPECT_FALSE(Manager.FindCommandInContext(TEXT("ProbeChildCommands"), TEXT("Toggle")).IsValid());
+
+	TArray<TSharedPtr<FUICommandInfo>> ChildInfos;
+	Manager.GetCommandInfosFromContext(TEXT("ProbeChildCommands"), ChildInfos);
+	ASSERT_EQ(ChildInfos.Num(), 1);
+	EXPECT_EQ(ChildInfos[0], ChildOpen);
 }
 
 TEST_F(UICommand, AnActionWithoutCanExecuteCanAlwaysRunAndReadsUnchecked)
@@ -239,6 +322,32 @@
 	EXPECT_TRUE(Ran.Equals(TEXT("B")));
 }
 
+TEST_F(UICommand, SameNamedCommandsOfTwoContextsKeepSeparateActions)
+{
+	FProbeChildCommands::Register();
+	const TSharedPtr<FUICommandInfo> ProbeOpen = Commands().Open;
+	const TSharedPtr<FUICommandInfo> ChildOpen = FProbeChildCommands::Get().Open;
+	const TSharedRef<FUICommandList> List = MakeShared<FUICommandList>();
+	FString Ran;
+	List->MapAction(ProbeOpen, FExecuteAction::CreateLambda([&Ran]()
+								   { Ran += TEXT("P"); }));
+	// The list tells commands apart by object, so the shared name does not map the child's Open.
+	EXPECT_FALSE(List->IsActionMapped(ChildOpen));
+	EXPECT_FALSE(List->ExecuteAction(ChildOpen.ToSharedRef()));
+
+	List->MapAction(ChildOpen, FExecuteAction::CreateLambda([&Ran]()
+								   { Ran += TEXT("C"); }));
+	EXPECT_TRUE(List->ExecuteAction(ProbeOpen.ToSharedRef()));
+	EXPECT_TRUE(List->ExecuteAction(ChildOpen.ToSharedRef()));
+	EXPECT_TRUE(Ran.Equals(TEXT("PC")));
+
+	List->UnmapAction(ProbeOpen);
+	EXPECT_FALSE(List->IsActionMapped(ProbeOpen));
+	EXPECT_TRUE(List->IsActionMapped(ChildOpen));
+	EXPECT_TRUE(List->ExecuteAction(ChildOpen.ToSharedRef()));
+	EXPECT_TRUE(Ran.Equals(TEXT("PCC")));
+}
+
 TEST_F(UICommand, MappingANullCommandEnsuresAndMapsNothing)
 {
 	const TSharedRef<FUICommandList> List = MakeShared<FUICommandList>();
